The drawn-versus-headless replay test covers only an unbroken run of frames, but a recorded replay can also hold passes of the pause, during which the game part is not drawn. Extend the run with pauses, one while the fire button is held and one while it is released. Check that the headless rules stay with the drawn game through each pause and after play resumes, firing state and life included.

The test builds a replay from synthetic frames, then hands each one to both `game->draw` and `simulation.step`, and compares the rules afterwards. Every record it builds leaves `paused` and `pauseBegins` at their defaults, so the comparison never crosses a pause. The replay format does have such passes: they carry a delta, the game part is not drawn for them, and `ReplaySimulation` is documented to leave the rules alone and return 0. If the simulation counted that delta as play, every recorded run with a pause would re-simulate into a different state, and this test would still pass.

I put the pauses into the existing run rather than writing a second test. A separate test would repeat the whole set-up, and the interesting part is what happens after play resumes, which the remaining frames of this run already exercise. The frame on which a pause starts gets `pauseBegins`, because the format requires a pass of the pause to follow such a frame or another pass. The passes themselves come from `replayPausedRecord`. The replay loop has to change too: as it stands it draws every record, so a pass of 30 seconds would go into `game->draw` as an ordinary frame delta. For a paused record I therefore step only the simulation and require a returned delta of exactly 0.0. The state checks then run as usual, and since the drawn game has not moved, they show that the simulated rules have not moved either.

The frame indices are chosen from the `i % 50 < 40` rule for the left button. At `i = 60` the remainder is 10, so the button is held and the pause falls within a firing stretch; at `i = 245` the remainder is 45, so it is released. Each pause has three passes, with deltas of 1/60, 30 and 0 seconds. Play deltas lie between 0.04 and 0.06 seconds, so all 300 frames together last at most 18 seconds. A 30-second pass wrongly counted as play would therefore show at once in `time`. The zero delta is the lower end of the range the format accepts.

Today record 61 is the frame for `i = 61`. With the pauses, record 60 begins the first one, records 61 to 63 are its passes, and the frame for `i = 61` becomes record 64. The run grows from 300 records to 306. The 300 drawn frames keep their deltas and inputs, so the drawn game should play as it does now.

Matching state alone would notice a simulation that skipped over several paused records in one step only once it played a later frame too early, so I also compare `simulation.next` with a count of the records handed out. Finally, I compare `life`, `fireTimer` and `fireLatch` next to the existing fields. The firing state is what a pause with the button held is most likely to disturb, and a wrong timer is reported directly instead of surfacing later through a shifted volley. These checks run after every record, so they tighten the ordinary frames as well.

@@ -62,17 +62,38 @@
         f.mouseY = mouseYFromCursor(300 + (i % 40));
         f.leftButton = i % 50 < 40;
         f.rightButton = true;
+        // Two pauses: one while firing, one with the left button released.
+        f.pauseBegins = i == 60 || i == 245;
         replay.frames.push_back(f);
+        if (f.pauseBegins) {
+            // The middle pass is longer than all the frames together: taken
+            // for play, it would show at once.
+            for (double pauseDelta : {1.0 / 60.0, 30.0, 0.0})
+                replay.frames.push_back(replayPausedRecord(pauseDelta, false));
+        }
     }
     ReplaySimulation simulation(replay);
     FrameInputs inputs;
+    size_t recordsPlayed = 0;
     for (const ReplayFrame& f : replay.frames) {
-        applyReplayFrame(f, inputs);
-        double delta = f.delta;
-        game->draw(&delta, &g_renderer, &inputs);
-        simulation.step();
+        if (f.paused) {
+            // The game part is not drawn in a pause: the checks below hold
+            // the simulated rules to the state of the last drawn frame.
+            ASSERT_EQ(simulation.step(), 0.0);
+        } else {
+            applyReplayFrame(f, inputs);
+            double delta = f.delta;
+            game->draw(&delta, &g_renderer, &inputs);
+            simulation.step();
+        }
+        // One record a step, the passes of the pause included.
+        ++recordsPlayed;
+        ASSERT_EQ(simulation.next, recordsPlayed);
         const GameRules& drawn = game->rules;
         const GameRules& simulated = simulation.rules;
+        ASSERT_EQ(drawn.life, simulated.life);
+        ASSERT_EQ(drawn.fireTimer, simulated.fireTimer);
+        ASSERT_EQ(drawn.fireLatch, simulated.fireLatch);
         ASSERT_EQ(drawn.time, simulated.time);
         ASSERT_EQ(drawn.roll, simulated.roll);
         ASSERT_EQ(drawn.score, simulated.score);
